Sound preparation should not be able to take the game down. Today, if the background thread that makes the clips cannot be started, the `SdlAudioBackend` constructor throws with the device already running, although it promises not to throw. A clip that fails to be made on that thread ends the program, and one that fails inside `play` throws into the game.

Construction should succeed with a warning, and the other clips should still be prepared. A failed `play` should log a warning, silence the source's previous sound and, for a one-time sound, report its end at the next poll.

The constructor unpauses the device and then assigns `warm_up_` a new `std::thread` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves the `SdlAudioBackend` constructor, so the destructor never runs and nothing closes the device. `render_into` is by then running on SDL's audio thread, and it presumably works on members that have just been destroyed. The header also promises that this constructor never throws.

The thread body has a related weakness. It calls `bank_.get(recipe.name)` for each recipe, and synthesis allocates sample vectors, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`, so one failed clip ends the whole program, even if no scene ever plays it. The warm-up exists only to save time later, so its failure should cost only that time.

Catching on the warm-up thread is not enough by itself, because `play` calls `bank_.get(clip)` as well. `SoundBank` keeps a `std::once_flag` per clip, so a failed attempt is probably repeated on the next request, though that still has to be checked in the bank. The same failure can then surface in `play`, where it propagates into whatever game step asked for the sound. That path also skips `mixer_.stop(source)` and adds nothing to `ended_at_once_`, so the source's old voice keeps sounding and the backend never reports an end for the new sound.

`play` already has the right answer for a sound that cannot be heard: it stops the source's voice and leaves the end of a one-time sound for `poll`. I want a failed clip to take that same branch. So I fetch the clip before the branch, only when there is a device and a name, and let a null clip select the branch. With no device or an empty name the pointer simply stays null, so those calls still synthesize nothing and end as they do now. The fetch also still comes before `mixer_.play` takes the mixer's lock.

For the constructor, I considered starting the thread before the device is unpaused. That would keep the callback from running when the thread fails, but the exception would still break the header's promise, and the open device would still be left behind. Catching the failure and carrying on suits the design better, because `play` makes a missing clip on demand. `warm_up_` then stays a default `std::thread`, which is not joinable, so there is nothing for the destructor to join. I catch `std::exception` there, since starting a thread can also fail on allocation.

On the warm-up thread the catch belongs around each clip, not around the loop, so one bad recipe does not cost the clips after it. It logs nothing there. The application's log is probably meant for the main thread, and a clip nobody plays is not worth a warning. If it is played and fails again, `play` reports it with the clip's name and the exception's text. The check of the closing flag stays between clips, so closing still waits for one clip at most.

Take a one-time `play` of "shot" for source S, where `bank_.get` throws `std::bad_alloc`. At present the exception leaves `play` and `ended_at_once_` gains no entry. Afterwards a warning names "shot", S's old voice is stopped, and `ended_at_once_` holds S for the next `poll`. With `loop` true the voice is stopped too, but no end is recorded, as for any loop that cannot sound. A refused thread gives an escaping `std::system_error` at present, and afterwards a working backend plus one warning.

A failure that persists logs a warning on every `play` of that clip. I accept this, because each attempt may fail for a different reason. A test needs a way to make a recipe or the thread start fail. It should pin down that construction and `play` do not throw, that a one-time source is reported exactly once, and that a loop is not reported.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace window {
 
@@ -25,6 +26,31 @@
         app->log().warning(std::move(message));
     else
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s", message.c_str());
+}
+
+// The named clip, or null with a warning when it could not be made: a missing sound is no reason
+// to fail the game step that asked for it.
+std::shared_ptr<const Clip> clip_or_null(SoundBank& bank, std::string_view name) {
+    try {
+        return bank.get(name);
+    } catch (const std::exception& error) {
+        log_warning("the clip \"" + std::string(name) + "\" could not be made: " + error.what());
+        return nullptr;
+    }
+}
+
+// Runs on the warm-up thread, where an escaping exception would terminate the program.
+void make_clips(SoundBank& bank, const std::atomic<bool>& closing) {
+    for (const SoundBank::Recipe& recipe : SoundBank::recipes()) {
+        // Checked between clips, so closing waits for the one clip being made at most, not for
+        // the rest of the table.
+        if (closing) return;
+        try {
+            bank.get(recipe.name);
+        } catch (const std::exception&) {
+            // Left to play, which asks for the clip again and reports a failure by name.
+        }
+    }
 }
 
 } // namespace
@@ -50,14 +76,12 @@
     }
     // SDL opens a device paused; from this call on, render_into runs on SDL's audio thread.
     SDL_PauseAudioDevice(device_, 0);
-    warm_up_ = std::thread([this] {
-        for (const SoundBank::Recipe& recipe : SoundBank::recipes()) {
-            // Checked between clips, so closing waits for the one clip being made at most, not for
-            // the rest of the table.
-            if (closing_) return;
-            bank_.get(recipe.name);
-        }
-    });
+    // The warm-up only saves time, so the backend does without it when no thread can be had.
+    try {
+        warm_up_ = std::thread([this] { make_clips(bank_, closing_); });
+    } catch (const std::exception& error) {
+        log_warning(std::string("sounds are made only when first played: ") + error.what());
+    }
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -81,7 +105,11 @@
     // thread.
     forget_ended(source);
     if (!clip.empty()) warn_once(clip);
-    if (device_ == 0 || clip.empty()) {
+    // May synthesize the clip here, or wait while the warm-up thread finishes it. This happens
+    // before mixer_.play takes the mixer's lock, so the device thread is not held up by it.
+    std::shared_ptr<const Clip> made;
+    if (device_ != 0 && !clip.empty()) made = clip_or_null(bank_, clip);
+    if (!made) {
         mixer_.stop(source);
         // The end is left for poll rather than reported from inside play. Loops have no end to
         // report.
@@ -89,9 +117,7 @@
         return;
     }
     VoiceRequest request;
-    // May synthesize the clip here, or wait while the warm-up thread finishes it. This happens
-    // before mixer_.play takes the mixer's lock, so the device thread is not held up by it.
-    request.clip = bank_.get(clip);
+    request.clip = std::move(made);
     request.volume = volume;
     request.pitch = pitch;
     request.loop = loop;
